The render loop tests call RenderFrame in whatever floating-point mode the test program has, so they say nothing about a host that calls in another one. Such a host may flush subnormals, round differently or trap on NaN. We want the tests in this file to render from such modes and to show three things: the output bits do not depend on the host's mode, the abort callback runs in that mode, and the host gets it back wherever the render ends, including on abort and on an output without pixels. Existing checks must stay as strict as they are.

RenderIdentity and RenderToMean both hand the address of in_data straight to RenderFrame and return its result. Neither looks at the MXCSR register before or after the call. The tests therefore run in the mode that the test process starts in, which is normally the processor's reset state. That is also the mode the render sets for itself, so a render that forgot to set it, or forgot to give it back, would still pass.

The loop does make promises here. RenderFrame constructs a StandardFloatingPointMode, which saves the caller's control word, sets 0x1F80 and restores the saved word on destruction. HostAbort polls the callback in the caller's word and then returns to the render's own. A plug-in shares its threads with the host, so a mistake in either direction would be a real fault: output that depends on the host, or a host that goes on in the wrong mode.

The most direct way would be one new test that sets a mode, renders and compares. I prefer to put the check where the renders are made. Both wrappers can go through one function that enters a host mode, renders, reads the mode that comes back and restores the test's own. Tests that already reach unusual paths, such as an abort in a statistics pass, then check the mode without any change to their bodies.

The callback needs the same treatment. AbortProbe counts calls and returns a chosen code, but it does not record the mode it runs in, and it is a shared support header that I want to leave alone. A small relay can stand in front of it: it compares the current mode with the host's, counts any mismatch, and forwards the call with the original effect reference. The probe still receives each poll exactly once, so poll counts and returned codes stay as they are.

The default host mode for the wrappers should be one in which mistakes have consequences. I combine flush-to-zero, denormals-are-zero and rounding toward zero with the standard word. As a number, that is 0x1F80 with 0x8000, 0x0040 and 0x6000 set, or 0xFFC0. Expected values are still computed outside the render in the test's own mode, because the function switches back before it returns and before any gtest check runs.

The mode comparison has to ignore the six sticky exception flags in the low bits of MXCSR. They record what arithmetic has happened and say nothing about how the next operation behaves. Masking them with _MM_EXCEPT_MASK leaves rounding, flushing and exception masks, which are the part a host would notice. The host words I define have no flags set, so they compare directly.

A second mode unmasks the invalid and divide-by-zero exceptions, which gives 0x1D00. It matters for float frames, because an ordered comparison with a NaN raises invalid, and in this mode that stops the program. The float test that already ends by checking a pixel with a NaN channel is the right place for it. The same images are rendered once more from the trapping mode, and the storage must match the first output. As with unreadable memory in another test, the failure would be a crash.

Comparing the modes with one another needs inexact arithmetic, or the rounding direction would not show. Blending by 0.3 provides that at float depth. With a source red of 0 and a mean of 2/64, for example, the result is 0.3 times 0.03125, which no float holds exactly, so rounding up and rounding down store different bits. At the integer depths a difference is much less likely, because storing truncates after adding 0.5. There the comparison is mainly a consistency check.

I also want rounding cases whose results can be worked out by hand. Take two opaque reference pixels whose red is 1 and 1 + 2^-23. Their mean is 1 + 2^-24, exactly halfway between two floats. Rounding to nearest picks the even one, 1.0, while rounding up would store 1 + 2^-23. With green at 1 + 2^-23 and 1 + 2^-22, the mean is again a tie. Nearest gives 1 + 2^-22, and rounding down or toward zero would give 1 + 2^-23. Between them, the two channels catch each wrong direction.

Subnormals need their own case. A red of 2^-149 is the smallest positive float. With denormals-are-zero it reads as 0, and with flush-to-zero the conversion from double back to float stores 0. In the render's own mode the value is a normal double in between, so the identity mapping returns the same bits. Using that pixel as the reference of an opaque black source sends the value through the mean as well. At amount 1.0 and alpha 1.0 no step is inexact, so bitwise equality is a fair expectation.

The exits deserve a systematic pass. With 40 rows in the source, the reference and the output, each of the three passes polls on rows 0 and 32, which makes six polls. Letting each of them fail in turn, plus one render that completes, covers an abort at each poll. For failing call 4, for instance, the render returns 13 after five polls, and the host's mode must be back in place. Running this in each host mode costs little, because the images are three pixels wide.

An output without pixels takes another route, because RenderFrame returns before it touches the mode. The existing test for that case uses one probe and expects no polls. Rendering once per host mode with the same probe keeps that expectation and makes it stricter, since the count must still be zero after all of the renders.

The test with the unreadable reference calls RenderFrame directly, because its reference is a bare PF_EffectWorld. If I left it alone, it would be the one render outside the mode checks. The shared function therefore takes worlds instead of TestImage objects, and this test can call it with the same source, reference, output and amount. Its poll counts, the returned 21 and the unchanged output are checked as before.

One assumption remains. The compiler must not move floating-point work across the write to the control register, and neither C++ nor the intrinsic strictly guarantees that. The render relies on this already, and its passes begin with an indirect call to the abort callback, which probably keeps the arithmetic in place. I deliberately leave overflow, underflow and inexact masked in the trapping mode. Unmasking them would add sensitivity to the compiler without saying more about NaN pixels.

@@ -5,7 +5,9 @@
  * AbortProbe supplies in_data whose abort callback counts its calls and can fail from a chosen
  * call onward. ExpectPlacedCopy checks the output against the source shifted by the origin. The
  * poll counts show which passes ran: each statistics pass and the pixel loop poll on rows 0, 32,
- * 64 and so on.
+ * 64 and so on. Every render is called in a floating-point mode that a host might have left, by
+ * default one that flushes subnormals and rounds toward zero. RenderInHostMode checks each time
+ * that abort is polled in that mode and that the mode is back when the render returns.
  */
 #include "pixel/render_loop.h"
 
@@ -15,7 +17,9 @@
 #include <type_traits>
 
 #include <gtest/gtest.h>
-
+#include <xmmintrin.h>
+
+#include "pixel/floating_point_mode.h"
 #include "pixel/pixel_traits.h"
 #include "tests/pixel/mean_target_algorithm.h"
 #include "tests/support/abort_probe.h"
@@ -27,26 +31,84 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Modes a host may call in, as control words with no exception flag raised. The flushing mode
+// takes subnormals as zero, read or written, and rounds toward zero. The trapping mode unmasks
+// invalid and divide-by-zero, so that comparing a NaN in it stops the program.
+constexpr unsigned kStandardMode = StandardFloatingPointMode::kControlWord;
+constexpr unsigned kDenormalsAreZero = 0x0040;
+constexpr unsigned kFlushingHostMode =
+    kStandardMode | _MM_FLUSH_ZERO_ON | kDenormalsAreZero | _MM_ROUND_TOWARD_ZERO;
+constexpr unsigned kTrappingHostMode =
+    kStandardMode & ~static_cast<unsigned>(_MM_MASK_INVALID | _MM_MASK_DIV_ZERO);
+
+struct HostMode {
+    const char* name;
+    unsigned control_word;
+};
+constexpr HostMode kHostModes[] = {
+    {"standard", kStandardMode},
+    {"rounding down", kStandardMode | _MM_ROUND_DOWN},
+    {"rounding up", kStandardMode | _MM_ROUND_UP},
+    {"flushing", kFlushingHostMode},
+    {"trapping", kTrappingHostMode},
+};
+
 // The channel value that stands for 1.0 in this pixel type.
 template <typename Pixel>
 constexpr double kFullScale = PixelTraits<Pixel>::kFullScale;
 
-// A null reference makes the render inactive. in_data is taken by value so that a temporary from
-// probe.InData can be passed and its address handed on.
+// The current mode without the flags that past operations have raised.
+unsigned CurrentMode() { return _mm_getcsr() & ~static_cast<unsigned>(_MM_EXCEPT_MASK); }
+
+// Stands in front of a probe's abort callback: counts the polls made outside the host's mode and
+// passes every poll on unchanged.
+struct AbortRelay {
+    PF_Err (*abort)(PF_ProgPtr effect_ref);
+    PF_ProgPtr effect_ref;
+    unsigned host_mode;
+    int polls_in_another_mode = 0;
+
+    static PF_Err Abort(PF_ProgPtr relay_ref) {
+        AbortRelay& relay = *reinterpret_cast<AbortRelay*>(relay_ref);
+        if (CurrentMode() != relay.host_mode) ++relay.polls_in_another_mode;
+        return relay.abort(relay.effect_ref);
+    }
+};
+
+// Renders as a host in host_mode would, then returns to the test's own mode before checking
+// anything. in_data is taken by value so that a temporary from probe.InData can be passed and its
+// abort callback replaced by the relay.
+template <TestMapping kMapping, typename Pixel>
+PF_Err RenderInHostMode(PF_InData in_data, const PF_EffectWorld* source, const PF_EffectWorld* reference,
+                        PF_EffectWorld* output, double amount, unsigned host_mode) {
+    using Algorithm = MeanTargetAlgorithm<kMapping>;
+    AbortRelay relay{in_data.inter.abort, in_data.effect_ref, host_mode};
+    in_data.inter.abort = &AbortRelay::Abort;
+    in_data.effect_ref = reinterpret_cast<PF_ProgPtr>(&relay);
+    const unsigned test_mode = _mm_getcsr();
+    _mm_setcsr(host_mode);
+    const PF_Err err = RenderFrame<Pixel, Algorithm>(&in_data, source, reference, output, amount,
+                                                     Algorithm::template kTable<Pixel>);
+    const unsigned mode_after = CurrentMode();
+    _mm_setcsr(test_mode);
+    EXPECT_EQ(mode_after, host_mode) << "the host's mode is given back";
+    EXPECT_EQ(relay.polls_in_another_mode, 0) << "abort runs in the host's mode";
+    return err;
+}
+
+// A null reference makes the render inactive.
 template <typename Pixel>
 PF_Err RenderIdentity(PF_InData in_data, const TestImage<Pixel>& source, const PF_EffectWorld* reference,
-                      TestImage<Pixel>& output, double amount = 1.0) {
-    using Algorithm = MeanTargetAlgorithm<TestMapping::Identity>;
-    return RenderFrame<Pixel, Algorithm>(&in_data, source.world(), reference, output.world(), amount,
-                                         Algorithm::kTable<Pixel>);
+                      TestImage<Pixel>& output, double amount = 1.0, unsigned host_mode = kFlushingHostMode) {
+    return RenderInHostMode<TestMapping::Identity, Pixel>(in_data, source.world(), reference, output.world(),
+                                                          amount, host_mode);
 }
 
 template <typename Pixel>
 PF_Err RenderToMean(PF_InData in_data, const TestImage<Pixel>& source, const TestImage<Pixel>& reference,
-                    TestImage<Pixel>& output, double amount = 1.0) {
-    using Algorithm = MeanTargetAlgorithm<TestMapping::ReferenceMean>;
-    return RenderFrame<Pixel, Algorithm>(&in_data, source.world(), reference.world(), output.world(), amount,
-                                         Algorithm::kTable<Pixel>);
+                    TestImage<Pixel>& output, double amount = 1.0, unsigned host_mode = kFlushingHostMode) {
+    return RenderInHostMode<TestMapping::ReferenceMean, Pixel>(in_data, source.world(), reference.world(),
+                                                               output.world(), amount, host_mode);
 }
 
 template <typename Pixel>
@@ -156,7 +218,10 @@
         output.world()->height = c.height;
         if (c.null_data) output.world()->data = nullptr;
         AbortProbe probe;
-        EXPECT_EQ(RenderToMean(probe.InData(), source, source, output), PF_Err_NONE);
+        for (const HostMode& mode : kHostModes) {
+            EXPECT_EQ(RenderToMean(probe.InData(), source, source, output, 1.0, mode.control_word), PF_Err_NONE)
+                << mode.name;
+        }
         EXPECT_EQ(probe.calls(), 0);
         EXPECT_TRUE(SameBits(output.storage(), before));
     }
@@ -242,10 +307,8 @@
         // From this call onward, abort returns 21, and the render must pass 21 back without having
         // written the output.
         if (failing_call >= 0) probe.FailFromCall(failing_call, 21);
-        const PF_InData in_data = probe.InData();
-        using Algorithm = MeanTargetAlgorithm<TestMapping::ReferenceMean>;
-        const PF_Err err = RenderFrame<Pixel, Algorithm>(&in_data, source.world(), &reference, output.world(), 1.0,
-                                                         Algorithm::kTable<Pixel>);
+        const PF_Err err = RenderInHostMode<TestMapping::ReferenceMean, Pixel>(
+            probe.InData(), source.world(), &reference, output.world(), 1.0, kFlushingHostMode);
         if (failing_call < 0) {
             EXPECT_EQ(err, PF_Err_NONE);
             EXPECT_EQ(probe.calls(), 4);
@@ -339,6 +402,42 @@
         AbortProbe probe;
         ASSERT_EQ(RenderIdentity(probe.InData(), source, nullptr, output), PF_Err_NONE);
         EXPECT_EQ(probe.calls(), polls) << rows << " rows";
+    }
+}
+
+// Blends by 0.3 are mostly inexact as floats, so arithmetic done in the host's rounding would show
+// in the float output.
+TYPED_TEST(RenderLoop, OutputBitsDoNotDependOnTheHostMode) {
+    using Pixel = TypeParam;
+    const TestImage<Pixel> source = PatternImage<Pixel>(7, 5);
+    const TestImage<Pixel> reference = PatternImage<Pixel>(5, 4);
+    AbortProbe probe;
+    TestImage<Pixel> want(9, 6);
+    ASSERT_EQ(RenderToMean(probe.InData(1, 1), source, reference, want, 0.3, kStandardMode), PF_Err_NONE);
+    for (const HostMode& mode : kHostModes) {
+        SCOPED_TRACE(mode.name);
+        TestImage<Pixel> got(9, 6);
+        ASSERT_EQ(RenderToMean(probe.InData(1, 1), source, reference, got, 0.3, mode.control_word), PF_Err_NONE);
+        EXPECT_TRUE(SameBits(got.storage(), want.storage()));
+    }
+}
+
+// With 40 rows everywhere, the source pass, the reference pass and the pixel loop each poll on rows
+// 0 and 32. The render ends at each of these six polls in turn, and once by completing.
+// RenderInHostMode checks the mode after each.
+TYPED_TEST(RenderLoop, HostModeIsGivenBackWhereverTheRenderEnds) {
+    using Pixel = TypeParam;
+    const TestImage<Pixel> image = PatternImage<Pixel>(3, 40);
+    for (const HostMode& mode : kHostModes) {
+        for (int failing_call : {-1, 0, 1, 2, 3, 4, 5}) {
+            SCOPED_TRACE(::testing::Message() << mode.name << ", failing call " << failing_call);
+            TestImage<Pixel> output(3, 40);
+            AbortProbe probe;
+            if (failing_call >= 0) probe.FailFromCall(failing_call, 13);
+            EXPECT_EQ(RenderToMean(probe.InData(), image, image, output, 1.0, mode.control_word),
+                      failing_call < 0 ? PF_Err_NONE : 13);
+            EXPECT_EQ(probe.calls(), failing_call < 0 ? 6 : failing_call + 1);
+        }
     }
 }
 
@@ -381,6 +480,51 @@
     EXPECT_TRUE(SameBits(output.at(1, 0), PF_PixelFloat{inf, 1.7f, -0.2f, 0.5f}));
     EXPECT_TRUE(SameBits(output.at(2, 0), source.at(2, 0)));
     EXPECT_TRUE(SameBits(output.at(3, 0), source.at(3, 0)));
+
+    // The same NaN and infinite pixels must not trap when the host has unmasked the exceptions.
+    TestImage<PF_PixelFloat> from_trapping_host(4, 1);
+    ASSERT_EQ(RenderToMean(probe.InData(), source, reference, from_trapping_host, 1.0, kTrappingHostMode),
+              PF_Err_NONE);
+    EXPECT_TRUE(SameBits(from_trapping_host.storage(), output.storage()));
+}
+
+// Both small values are subnormal as floats. In the flushing mode they would be read as zero and
+// stored as zero.
+TEST(RenderLoopFloat, SubnormalChannelsSurviveAHostThatFlushesThem) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    const float half_min = std::numeric_limits<float>::min() / 2;
+    TestImage<PF_PixelFloat> tiny(1, 1);
+    tiny.at(0, 0) = {1.0f, smallest, half_min, 0.5f};
+    TestImage<PF_PixelFloat> black(1, 1);
+    black.at(0, 0) = {1.0f, 0.0f, 0.0f, 0.0f};
+    AbortProbe probe;
+    TestImage<PF_PixelFloat> identity(1, 1);
+    ASSERT_EQ(RenderIdentity(probe.InData(), tiny, tiny.world(), identity, 1.0, kFlushingHostMode), PF_Err_NONE);
+    EXPECT_TRUE(SameBits(identity.at(0, 0), tiny.at(0, 0)));
+    // Through the reference's mean as well.
+    TestImage<PF_PixelFloat> mapped(1, 1);
+    ASSERT_EQ(RenderToMean(probe.InData(), black, tiny, mapped, 1.0, kFlushingHostMode), PF_Err_NONE);
+    EXPECT_TRUE(SameBits(mapped.at(0, 0), tiny.at(0, 0)));
+}
+
+// The means of red and green each lie halfway between two neighbouring floats. To nearest, the tie
+// goes to the even one: down to 1 for red, up to two_up for green. So rounding up would change red,
+// and rounding down or toward zero would change green.
+TEST(RenderLoopFloat, MeansAreRoundedToNearestInEveryHostMode) {
+    const float one_up = 1.0f + 0x1p-23f;
+    const float two_up = 1.0f + 0x1p-22f;
+    TestImage<PF_PixelFloat> source(1, 1);
+    source.at(0, 0) = {1.0f, 0.0f, 0.0f, 0.0f};
+    TestImage<PF_PixelFloat> reference(2, 1);
+    reference.at(0, 0) = {1.0f, 1.0f, one_up, 0.5f};
+    reference.at(1, 0) = {1.0f, one_up, two_up, 0.5f};
+    for (const HostMode& mode : kHostModes) {
+        SCOPED_TRACE(mode.name);
+        AbortProbe probe;
+        TestImage<PF_PixelFloat> output(1, 1);
+        ASSERT_EQ(RenderToMean(probe.InData(), source, reference, output, 1.0, mode.control_word), PF_Err_NONE);
+        EXPECT_TRUE(SameBits(output.at(0, 0), PF_PixelFloat{1.0f, 1.0f, two_up, 0.5f})) << output.at(0, 0);
+    }
 }
 
 }  // namespace
